Rows in the grid view can only be reordered by dragging their header with the mouse, so someone working from the keyboard has no way to rearrange the list. Please let the selected row be moved by key: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top or bottom of the list. The row should move whole and stay selected, just as after a drag. At the end of the list, a press towards that end should do nothing. Text being typed in a cell must stay with its row. These four combinations then stop reaching the table's own key handling.

The only route from the view to `MoveRow` that I know of is `rowHeaderMoved`, which runs after a header section has been dragged. It puts the section back in its old visual place, selects the target row in the grid and moves the data row there. `keyPressEvent` recognises three keys, Delete, Return and Enter, and translates them to 46 and 13 for `OnKeyDown`. No key leads to a row move, so reordering needs a mouse.

A concrete case shows the gap. With five data rows and grid row 3 selected, Alt+Down leaves `key` at 0, so `OnKeyDown` is not called and no code there touches the order of the rows. The press then probably goes on to the table's own handling, which most likely treats it as a plain Down and moves the selection only. With the new handling, the target is the smaller of 4 and 5, so row 4 is selected in the grid and row 3 moves to it. A second press starts from row 4 and takes the same row to 5.

Calling `rowHeaderMoved` from the key handler looks tempting, but it is wrong. That method assumes that the header has already moved the section, and it begins by moving it back. On a key press no section has moved, so the call would itself disturb the header order. What the two routes really share is the pair `SetRow` and `MoveRow`, in that order. I put that pair into a small file-local function, `moveRowTo`, and use it from both places. The drag keeps its arguments: a drag from visual row 2 to 5 still selects grid row 6 and moves grid row 3 there.

The choice of target goes into a second file-local function, `keyMoveTarget`, which takes the event, the current row and the last row. It returns 0 when the press is not a row-moving key, which is unambiguous because data rows start at 1. Keeping both functions in the anonymous namespace means that the class declaration does not have to change. It also keeps the arithmetic apart from the event handling, so `keyPressEvent` only has to decide whether there is a target and whether it differs from the current row.

I choose Alt because the plain arrows, Home and End have to keep navigating. The modifier check is exact: Ctrl+Alt+Up or Shift+Alt+Up gives 0 and carries on as before. The one exception is the keypad modifier, which Qt sets on arrow keys on macOS. I clear it before the comparison, because otherwise Alt+Up would never match there. The visible cost is that the four Alt combinations no longer get whatever the table did with them, and the request accepts that.

The ends of the list need care. On row 1, Alt+Up computes the larger of 0 and 1, so the target equals the current row. Alt+Home on row 1 and Alt+Down or Alt+End on the last row behave the same way, and so do all four keys in a list with a single data row. In these cases nothing is written to the grid, but the event is still accepted. Letting it fall through would hand the table a key that has a different meaning there, and the result would then depend on where the row happens to be.

Editing mode is the less obvious case. An open editor belongs to a cell position, not to the data in it. If the row moved away underneath, text typed for row 3 could later be stored in the row that has taken its place. I therefore call `closeCellEditor` before the move, while the text's row is still at its old position. That method should commit the text and close the editor, since the delegate's comment says that leaving editing mode uses the recorded editor in this way. When the row cannot move, the editor stays open.

Whether an open line editor passes these Alt combinations up to the table is decided by Qt, and it probably does, because a single-line editor has no use for them. The view should then follow the grid's selection through its usual change callback, as it must already do after a drag. Two comments also need attention: the file's opening comment speaks of header-dragged moves only, and the delegate's comment names leaving editing mode as the sole reason to remember the editor.

Tests should send key events to a grid with distinct cell and marker texts. Alt+Down from row 3 should leave the old row 3 at row 4, marker included, with `Row()` equal to 4. Alt+Home and Alt+End should land on row 1 and on `DataRows()`, with the rows between them shifted by one.

Further cases worth pinning down are the no-op at both ends, where the cells and the selection stay put, and a plain Down, which must not reorder anything. With an editor open and changed text in it, a move should carry the new text to the new position and leave the neighbouring row's text untouched.

@@ -2,8 +2,9 @@
  * Presents a StringGrid to Qt. GridModel maps view cell (row r, column c) to grid cell (column
  * c+1, row r+1), taking grid row 0 as the horizontal headers and grid column 0 as the vertical
  * ones. TStringGridView owns the model and feeds it grid changes through the grid's OnChange and
- * OnColWidthChange callbacks. It writes the current cell, column widths and header-dragged row
- * moves back into the grid. Edits reach the grid through setData only while editing mode is on.
+ * OnColWidthChange callbacks. It writes the current cell, column widths and row moves back into
+ * the grid; a row moves by dragging its header or by Alt with Up, Down, Home or End. Edits reach
+ * the grid through setData only while editing mode is on.
  */
 #include "GridView.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 
 namespace {
-// Tells the view which editor it opened, so that leaving editing mode can
-// keep what was typed and close it.
+// Tells the view which editor it opened, so that leaving editing mode or
+// moving a row by key can keep what was typed and close it.
 class CellDelegate : public QStyledItemDelegate {
   public:
     CellDelegate(QObject* parent, std::function<void(QWidget*)> opened)
@@ -41,6 +42,34 @@
     size_t cut = kShownChars;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return QString::fromUtf8(text.data(), qsizetype(cut)) + QChar(0x2026);
+}
+
+// The grid row that a key press moves row `from` to, or 0 if it is not a row-moving key.
+// Alt+Up and Alt+Down move a row by one place, Alt+Home and Alt+End to the ends of the list.
+// At an end of the list the result is `from` itself.
+int keyMoveTarget(const QKeyEvent& event, int from, int lastRow) {
+    // On macOS the arrow keys carry the keypad modifier, so it is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 1);
+        case Qt::Key_Down:
+            return std::min(from + 1, lastRow);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return lastRow;
+        default:
+            return 0;
+    }
+}
+
+// Selects the place that the row goes to, then moves the whole row there, marker included.
+void moveRowTo(StringGrid& grid, int from, int to) {
+    grid.SetRow(to);
+    grid.MoveRow(from, to);
 }
 
 }  // namespace
@@ -214,11 +243,22 @@
     header->moveSection(newVisual, oldVisual);
     header->blockSignals(false);
     // E.g. a drag from visual row 2 to 5 selects grid row 6 and then moves grid row 3 there.
-    grid_.SetRow(newVisual + 1);
-    grid_.MoveRow(oldVisual + 1, newVisual + 1);
+    moveRowTo(grid_, oldVisual + 1, newVisual + 1);
 }
 
 void TStringGridView::keyPressEvent(QKeyEvent* event) {
+    const int from = grid_.Row();
+    if (const int to = keyMoveTarget(*event, from, grid_.DataRows())) {
+        // At the end of the list the row stays where it is, and an open editor stays open.
+        if (to != from) {
+            // The editor belongs to the row's old place, so its text is stored before the row
+            // leaves.
+            closeCellEditor();
+            moveRowTo(grid_, from, to);
+        }
+        event->accept();
+        return;
+    }
     int key = 0;
     if (event->key() == Qt::Key_Delete) key = 46;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) key = 13;
